The benchmark report's Markdown tables are hard to read in a terminal: cells are written at whatever length they have, so columns do not line up and figures of different size cannot be compared by eye. A `|` inside a file name or label also splits its cell, which pushes the rest of the row into the wrong columns. In all three tables, please line up the columns in the raw text, align the numeric columns to the right in both raw and rendered form, and keep a `|` in a name inside its cell. Titles, figures, row order and footnotes should stay as they are.

The report consists of three Markdown tables, printed by `Finalize`, `PrintCalls` and `PrintOthers`. Each of them assembles its lines by hand, as strings joined with `" | "` or as a `printf` format with pipes in it. The result is valid Markdown for ordinary names, but nothing in it knows how wide a column is. A benchmark is mostly run in a terminal, where the raw text is what people read, so this matters more than it would for a generated document.

Take the `qv us` column with 12.00 for one file and 305.40 for the next. Today both are written with a single space on each side, after a file name and a parser name of arbitrary length, so the two figures start at unrelated positions. The separators are plain `---`, which leaves the alignment to the renderer's default, usually the left. Under the new code that column is six characters wide, because `305.40` is wider than the five-character title. 12.00 gets one extra space in front, and the rule under the title is `-----:`, which also makes a Markdown renderer align it to the right.

The second problem is correctness. File names and labels go into the line unchanged, and a `|` in one of them is a cell border as far as Markdown is concerned. Suppose a playlist is called `a|b.m3u`, with reader `ParseAll`, source `file`, 2500 microseconds, 120 entries, 4096 bytes in one read and 2048 bytes of heap. The present row is `| a|b.m3u | ParseAll | file | 2.50 | 120 | 4096 (1) | 2.0 |`. That is eight cells under seven titles, so `b.m3u` lands under `reader`, every later value is one column off, and the heap figure has no column at all.

With the new code the name is written as `a\|b.m3u`, which Markdown tables read as one cell holding a literal pipe. The row then has seven cells again. The escaped name is eight characters long, exactly the width of the title `playlist`, so it needs no padding, while `4096 (1)` gets five leading spaces to reach the thirteen characters of `bytes (reads)`.

Both problems have the same cause: each printing function does its own layout. The comment above the separator loop in `Finalize` already warns that a column added to the header must be counted there too, or the table breaks. `PrintOthers` has the same weakness in its failure branch, where four dashes are typed out to fill the columns after the first three. Adding padding to these hand-written lines would mean repeating width calculations in three places, next to column counts that are already fragile.

So I put the layout into one small file-local class, `Table`. It is told its columns, collects rows of plain strings and prints the whole table at the end. The separator line is derived from the columns, so the `4 + 4 * mPeers.size() + 2` calculation goes away. With two peers the new calls still register 14 columns: three text columns, our time, two per peer for time and ratio, then bytes and heap for us and for each peer.

`Table` deals only in strings, and the callers keep deciding how a figure is formatted. That is partly forced, since `Cell` and `Row` are private to `TableReporter` and a file-local class cannot name them. It is also the better split: the `%.2f`, `%.1f` and `%.3f` formats, the ratio condition and the `Kib` and `Count` helpers are used exactly as before, so the figures cannot change as a side effect of the new layout.

A simpler alternative is a fixed width in the format strings, such as `%-40s`. I reject it because parser names, peer names and file names have no known bound. A fixed width is either too small for some file or pads every table for the worst case. Measuring the widest cell requires holding the rows until the last one is known, but `Finalize` already prints everything at the end from stored collections, so this costs only a little memory.

Width has to count characters and not bytes. File names may contain non-ASCII letters, and `é.mp4` is six bytes in UTF-8 but five characters. `Width` therefore skips continuation bytes, the ones whose top two bits are `10`. Characters that take two terminal cells, as in Chinese or Japanese names, are still counted as one, so such a row would be slightly off in a terminal. The Markdown stays valid, and I don't think a width table is justified here.

Escaping happens before measuring, because the backslash takes up space in the raw text. Titles go through the same function, since the peer names are part of them. Every column is at least three characters wide, so that the rule under a short title such as `ms` keeps its three characters, `---` or `--:`.

`AddRow` accepts a row shorter than the table and fills the remaining columns with `-`. A failed run in `PrintOthers` uses this: it supplies file, reader and source, and the four figure columns show dashes, as they do today. The price is that a forgotten cell at the end of a row would also appear as a dash and not as a visibly broken line. For that reason the rows in `Finalize` are still built in full, with an explicit `-` for each missing figure, and a comment notes that the cells must follow the order of the titles.

The remaining behaviour should stay put. `PrintCalls` and `PrintOthers` still return at once when they have no rows, so an empty collection produces neither titles nor footnote. The blank line before each of those two tables is now printed separately, just before the table. The main table still prints its title and separator lines even when no row was collected, because `Print` writes those two lines first in any case.

The comment at the top of the file gives the reason why nothing is printed early, and the column widths become a second reason, so I extend it there. Any script that reads this output as Markdown should be unaffected, since padding around a cell is not significant. A script that splits on exact text such as `" | "` followed directly by a number could notice the extra spaces, so it is worth checking whether one exists.

A test would feed the reporter a few runs and capture standard output. It should check that all lines of one table have the same number of characters, that a name with `|` yields the same number of unescaped pipes as the title line, and that numeric columns carry a rule ending in `:`. A failed playlist run should show four dashes after its source, and a row with a non-ASCII file name should end at the same character position as its neighbours. Stripping the padding from ordinary rows should give back the same cells as today.

@@ -2,11 +2,13 @@
  * Sorts finished benchmark runs into three collections by the tool part of their names, and prints
  * these as Markdown tables at the end. ReportRuns files a run under mRows, mCalls or mOthers;
  * Finalize prints mRows itself, then calls PrintCalls and PrintOthers. Nothing is printed earlier
- * because a row joins our run with the peers' runs, which arrive separately. A value of -1, or a
- * Cell whose mfOk is false, means "no figure" and comes out as "-".
+ * because a row joins our run with the peers' runs, which arrive separately, and because a table's
+ * column widths depend on its widest cells. A value of -1, or a Cell whose mfOk is false, means "no
+ * figure" and comes out as "-".
  */
 #include "bench/TableReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,81 @@
 std::string Kib(double aValue) {
     return aValue < 0 ? "-" : Format("%.1f", aValue / 1024.0);
 }
+
+// The characters in aText, read as UTF-8: continuation bytes (10xxxxxx) don't count.
+size_t Width(const std::string& aText) {
+    return static_cast<size_t>(
+        std::count_if(aText.begin(), aText.end(),
+                      [](unsigned char aByte) { return (aByte & 0xC0) != 0x80; }));
+}
+
+// A bare '|' would end the cell it stands in, so it becomes "\|".
+std::string Escape(const std::string& aText) {
+    std::string escaped;
+    for (char character : aText) {
+        if (character == '|') escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One Markdown table. The rows are held until Print, because each column is padded to its widest
+// cell so that the raw text lines up in a terminal.
+class Table {
+  public:
+    void AddText(const std::vector<std::string>& aTitles) { AddColumns(aTitles, false); }
+    // Numbers are aligned to the right, in the raw text and in the rendered table.
+    void AddNumbers(const std::vector<std::string>& aTitles) { AddColumns(aTitles, true); }
+
+    // To be called after all columns are added. A row may stop short; the columns it leaves out
+    // show "-".
+    void AddRow(const std::vector<std::string>& aCells) {
+        std::vector<std::string> row;
+        for (Column& column : mColumns) {
+            row.push_back(row.size() < aCells.size() ? Escape(aCells[row.size()]) : "-");
+            column.mWidth = std::max(column.mWidth, Width(row.back()));
+        }
+        mRows.push_back(row);
+    }
+
+    void Print() const {
+        std::vector<std::string> titles, rules;
+        for (const Column& column : mColumns) {
+            titles.push_back(column.mTitle);
+            rules.push_back(std::string(column.mWidth - 1, '-') + (column.mfNumber ? ":" : "-"));
+        }
+        PrintLine(titles);
+        PrintLine(rules);
+        for (const std::vector<std::string>& row : mRows) PrintLine(row);
+    }
+
+  private:
+    struct Column {
+        std::string mTitle;
+        bool mfNumber;
+        size_t mWidth;
+    };
+
+    void AddColumns(const std::vector<std::string>& aTitles, bool afNumber) {
+        for (const std::string& title : aTitles) {
+            const std::string escaped = Escape(title);
+            // At least three wide, for the rule below the title.
+            mColumns.push_back({escaped, afNumber, std::max<size_t>(3, Width(escaped))});
+        }
+    }
+
+    void PrintLine(const std::vector<std::string>& aCells) const {
+        std::string line = "|";
+        for (size_t i = 0; i < mColumns.size(); ++i) {
+            const std::string padding(mColumns[i].mWidth - Width(aCells[i]), ' ');
+            line += " " + (mColumns[i].mfNumber ? padding + aCells[i] : aCells[i] + padding) + " |";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<Column> mColumns;
+    std::vector<std::vector<std::string>> mRows;
+};
 
 }  // namespace
 
@@ -127,18 +204,15 @@
 }
 
 void TableReporter::Finalize() {
-    std::string header = "| file | parser | from | qv us |";
-    for (const std::string& peer : mPeers) header += " " + peer + " us | " + peer + "/qv |";
-    header += " qv bytes (reads) |";
-    for (const std::string& peer : mPeers) header += " " + peer + " bytes (reads) |";
-    header += " qv heap KiB |";
-    for (const std::string& peer : mPeers) header += " " + peer + " heap KiB |";
-    std::printf("%s\n|", header.c_str());
-    // Four leading columns, four per peer (time, ratio, bytes, heap) and our own bytes and heap:
-    // two peers make 4 + 8 + 2 = 14. A column added to the header must be counted here too, or the
-    // Markdown table breaks.
-    for (size_t i = 0, columns = 4 + 4 * mPeers.size() + 2; i < columns; ++i) std::printf("---|");
-    std::printf("\n");
+    // The cells of each row below must follow the order of these titles.
+    Table table;
+    table.AddText({"file", "parser", "from"});
+    table.AddNumbers({"qv us"});
+    for (const std::string& peer : mPeers) table.AddNumbers({peer + " us", peer + "/qv"});
+    table.AddNumbers({"qv bytes (reads)"});
+    for (const std::string& peer : mPeers) table.AddNumbers({peer + " bytes (reads)"});
+    table.AddNumbers({"qv heap KiB"});
+    for (const std::string& peer : mPeers) table.AddNumbers({peer + " heap KiB"});
 
     // The map's key order groups the output: by file name, then by source, so a file's "file" row
     // comes before its "mem" row.
@@ -152,31 +226,31 @@
         };
         const Cell* ours = find("qv");
         const std::string& parser = row.mParser.empty() ? kNotRecognised : row.mParser;
-        std::string line = "| " + entry.first.first + " | " + parser + " | " + entry.first.second +
-                           " | " + (ours ? Format("%.2f", ours->mMicroseconds) : "-") + " |";
+        std::vector<std::string> cells = {entry.first.first, parser, entry.first.second,
+                                          ours ? Format("%.2f", ours->mMicroseconds) : "-"};
         for (const std::string& peer : mPeers) {
             const Cell* cell = find(peer);
-            line += " " + (cell ? Format("%.2f", cell->mMicroseconds) : "-") + " | ";
+            cells.push_back(cell ? Format("%.2f", cell->mMicroseconds) : "-");
             // A ratio needs both times and a nonzero one of ours to divide by: a peer at 30 us
             // against our 12 us prints 2.5.
-            line += (cell && ours && ours->mMicroseconds > 0
-                         ? Format("%.1f", cell->mMicroseconds / ours->mMicroseconds)
-                         : "-") +
-                    " |";
+            cells.push_back(cell && ours && ours->mMicroseconds > 0
+                                ? Format("%.1f", cell->mMicroseconds / ours->mMicroseconds)
+                                : "-");
         }
         auto bytes = [](const Cell* aCell) {
             if (!aCell || aCell->mBytesRead < 0) return std::string("-");
             return Count(aCell->mBytesRead) + " (" + Count(aCell->mReads) + ")";
         };
-        line += " " + bytes(ours) + " |";
-        for (const std::string& peer : mPeers) line += " " + bytes(find(peer)) + " |";
-        line += " " + (ours ? Kib(ours->mPeakHeap) : "-") + " |";
+        cells.push_back(bytes(ours));
+        for (const std::string& peer : mPeers) cells.push_back(bytes(find(peer)));
+        cells.push_back(ours ? Kib(ours->mPeakHeap) : "-");
         for (const std::string& peer : mPeers) {
             const Cell* cell = find(peer);
-            line += " " + (cell ? Kib(cell->mPeakHeap) : "-") + " |";
-        }
-        std::printf("%s\n", line.c_str());
-    }
+            cells.push_back(cell ? Kib(cell->mPeakHeap) : "-");
+        }
+        table.AddRow(cells);
+    }
+    table.Print();
     std::printf(
         "\nTimes: real time per parse. Ratios: the peer's time over ours. Bytes (read calls): "
         "ours from our stream's counters; the peers' from counting I/O callbacks in 32 KiB "
@@ -191,14 +265,16 @@
     // A run filtered down to other benchmarks leaves this empty, and then neither heading nor
     // footnote appears.
     if (mCalls.empty()) return;
-    std::printf(
-        "\n| DLNA call | result | us per call | heap KiB |\n"
-        "|---|---|---|---|\n");
+    Table table;
+    table.AddText({"DLNA call", "result"});
+    table.AddNumbers({"us per call", "heap KiB"});
     for (const CallRow& call : mCalls) {
-        std::printf("| %s | %s | %s | %s |\n", call.mCall.c_str(), call.mResult.c_str(),
-                    call.mCell.mfOk ? Format("%.3f", call.mCell.mMicroseconds).c_str() : "-",
-                    call.mCell.mfOk ? Kib(call.mCell.mPeakHeap).c_str() : "-");
-    }
+        table.AddRow({call.mCall, call.mResult,
+                      call.mCell.mfOk ? Format("%.3f", call.mCell.mMicroseconds) : "-",
+                      call.mCell.mfOk ? Kib(call.mCell.mPeakHeap) : "-"});
+    }
+    std::printf("\n");
+    table.Print();
     std::printf(
         "\nDLNA rows: qvMPEGTS_SetMpegTSMediaProfile on MPEG-2 records built in code (match), "
         "qvMPEGTS_BuildDLNAInfo (list); real time per call, peak heap of one call.\n");
@@ -206,26 +282,25 @@
 
 void TableReporter::PrintOthers() const {
     if (mOthers.empty()) return;
-    std::printf(
-        "\n| playlist | reader | from | ms | entries | bytes (reads) | heap KiB |\n"
-        "|---|---|---|---|---|---|---|\n");
+    Table table;
+    table.AddText({"playlist", "reader", "from"});
+    table.AddNumbers({"ms", "entries", "bytes (reads)", "heap KiB"});
     for (const OtherRow& other : mOthers) {
         const Cell& cell = other.mCell;
-        std::string line =
-            "| " + other.mFile + " | " + other.mReader + " | " + other.mSource + " |";
-        if (!cell.mfOk) {
-            // Three columns are already in the line; four dashes fill the remaining ones of the
-            // seven-column table.
-            std::printf("%s - | - | - | - |\n", line.c_str());
-            continue;
-        }
-        line += " " + Format("%.2f", cell.mMicroseconds / 1000.0) + " | " + Count(other.mEntries) +
-                " | ";
-        line += cell.mBytesRead < 0 ? std::string("-")
-                                    : Count(cell.mBytesRead) + " (" + Count(cell.mReads) + ")";
-        line += " | " + Kib(cell.mPeakHeap) + " |";
-        std::printf("%s\n", line.c_str());
-    }
+        std::vector<std::string> cells = {other.mFile, other.mReader, other.mSource};
+        // A failed run stops here, and AddRow fills its figures with dashes.
+        if (cell.mfOk) {
+            cells.push_back(Format("%.2f", cell.mMicroseconds / 1000.0));
+            cells.push_back(Count(other.mEntries));
+            cells.push_back(cell.mBytesRead < 0
+                                ? std::string("-")
+                                : Count(cell.mBytesRead) + " (" + Count(cell.mReads) + ")");
+            cells.push_back(Kib(cell.mPeakHeap));
+        }
+        table.AddRow(cells);
+    }
+    std::printf("\n");
+    table.Print();
     std::printf(
         "\nPlaylist rows: the whole playlist read entry by entry (ParseAll) or line by line "
         "(std::getline, entries counted). Bytes (read calls): ParseAll's from our stream's "
